The timer tests that expect silence cannot tell a full wait from one that was cut short. If the message loop stops early, for example on a WM_QUIT that was already pending, a check that no handler was called passes without having observed anything. Each test that runs the loop should state whether it ends by a handler quitting or by the time limit, and fail otherwise. Please also cover three cases: a timer killed during another timer's tick, a timer restarted with a longer period from its own tick, and a CTimer destroyed between ticks.

RunLoop pumps the calling thread's messages until GetMessageW returns 0, and it returns nothing. WM_QUIT has two possible sources: the handler under test, or the guard timer whose callback calls PostQuitMessage(0) after boundMs. Both make GetMessageW return 0, so the loop ends the same way in either case. The caller cannot learn which of the two happened.

This matters most where a test expects silence. In the test that clears the handler, the check after RunLoop(100) is that handler.fired is empty. That result means something only if the loop really ran for the 100 ms, because the timer has a 10 ms period and needs time to come due. A loop that stops at once gives the same empty vector.

Suppose a WM_QUIT is already pending on the thread when RunLoop(100) starts. Today the first GetMessageW returns 0, the loop body is skipped, the guard is killed, fired is empty and the check passes, although no timer had a chance to misbehave. If RunLoop reports how it ended, the same start leaves the guard's mark unset, so RunLoop returns true and EXPECT_FALSE fails with a message about the short wait. The later RunLoop(200) has a milder form of the weakness: a loop ending right after the first tick would hide a wrong second tick.

The positive tests have less to gain, but they do gain a clearer failure. Take the restart test: if SetTimer(3, 20) left the 600000 ms period in force, the loop would run to its 5000 ms limit and the comparison would show an empty vector against {3}. With the result checked first, the failure says directly that the restarted timer did not tick within the limit. When the tick does come, the handler quits, RunLoop returns true and the comparison runs as it does now.

The most obvious way to tell the two endings apart is the exit code: the guard could post a value other than 0 and RunLoop could read msg.wParam. The Message.h comments promise that GetMessageW returns 0 for WM_QUIT, but they do not say that wParam carries the exit code. I prefer not to rest the tests on that. Measuring elapsed time is also possible, but it would need a tolerance, and on a loaded machine it could blame the wrong source.

So the guard's callback records that it ran. TIMERPROC is a plain function pointer, which means the lambda cannot capture a local variable, but it can use one with static or thread storage duration. I choose a thread_local inside RunLoop, because the message queue is per thread and the callback is dispatched by the loop of the thread that set the guard. It has to be reset at the start of every call, since one test runs the loop twice and a mark left from the first run would spoil the second. RunLoop then returns true when the guard has not fired, and [[nodiscard]] keeps a future test from ignoring the answer.

Every existing call then gets an expectation. The two loops whose handlers quit expect true, and the two in the silence test expect false, because there the handler is either cleared or only resets the timer. The limits of 5000, 100 and 200 ms stay as they are, and so do the checks that follow the calls.

With a trustworthy wait available, I can add the stop cases that belong beside these. The first is a timer killed from another timer's tick. Timers 1 and 2 both run at 10 ms, and I do not want to assume which comes first, so the first tick kills whichever id is the other one. The handler quits at the fifth recorded tick. If timer 1 ticks first, a working KillTimer gives a list made up of 1s, while a failing one lets a 2 in, since both timers have the same period.

That case needs care in two places. The condition on fired.size() being 1 assumes that Recorder stores the id before it runs then, which is probably so but still has to be checked in that class. After the loop, the test asserts at least five ticks before it calls front(), because a pending WM_QUIT would also make RunLoop return true, with an empty vector. I compare against a vector of the recorded size instead of exactly five, so the test does not depend on whether one more due tick is served before WM_QUIT.

The second case restarts timer 4 from inside its own tick, moving it from 10 ms to 600000 ms. Restarting from outside the handler is already covered by the test for id 3, but a restart during dispatch could plausibly leave the short period running. If it did, the 200 ms wait would collect several 4s; with a correct restart it collects a single one. A final KillTimer(4) must return true, which separates a timer that is waiting out its long period from one that simply stopped.

The third case destroys a CTimer from ordinary code, with two timers running and a handler still set. The existing test destroys it from its own handler, which is the harder situation, but the plain scope exit is the way most owners will probably use it. Timer.h says that the destructor stops every timer, so a loop of 100 ms afterwards must reach its limit with nothing recorded. This is also a case that would prove nothing if the loop could end early unnoticed.

The new expectations follow from what Timer.h states: SetTimer restarts with the new period, KillTimer returns false only when no such timer runs, and destruction stops everything. I leave out killing a timer from a different thread, because the header does not say what happens then. The comment at the top of the tests lists the covered cases and how the loop ends, so it has to grow to match. The silent waits add about 300 ms to a run, which is acceptable for what they pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests CTimer, which runs numbered timers on the thread that started them and reports each tick
  * to an ITimerEvent handler by id. Each test drives the thread's own message loop through RunLoop.
- * The loop ends when the handler posts WM_QUIT, or else when a bounding thread timer fires. The
- * cases cover a one-shot use that kills from inside the handler, restarting a running id, refusal
- * from another thread, and a handler that is cleared or a timer destroyed while ticks are due.
+ * The loop ends when the handler posts WM_QUIT, or else when a bounding thread timer fires, and
+ * RunLoop tells the two apart, so a test that expects silence knows that it waited long enough.
+ * The cases cover a one-shot use that kills from inside the handler, a timer killed by another
+ * timer's tick, restarting a running id from outside and inside the handler, refusal from another
+ * thread, and a handler that is cleared or a timer destroyed while ticks are due.
  */
 #include "utility/Timer.h"
 
@@ -34,15 +36,22 @@
   std::function<void(UINT_PTR)> then;
 };
 
-// Runs this thread's message loop until WM_QUIT or the bound.
-void RunLoop(UINT boundMs) {
+// Runs this thread's message loop until WM_QUIT or the bound. True when something other than the
+// bound ended it, false when the whole bound passed.
+[[nodiscard]] bool RunLoop(UINT boundMs) {
+  // The guard's callback cannot capture, so it reports through a variable of this thread.
+  static thread_local bool boundReached;
+  boundReached = false;
   // A windowless guard timer whose callback posts WM_QUIT, so a test whose handler never quits
   // still ends after boundMs.
-  const UINT_PTR guard =
-      ::SetTimer(nullptr, 0, boundMs, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+  const UINT_PTR guard = ::SetTimer(nullptr, 0, boundMs, [](HWND, UINT, UINT_PTR, DWORD) {
+    boundReached = true;
+    PostQuitMessage(0);
+  });
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   ::KillTimer(nullptr, guard);
+  return !boundReached;
 }
 
 TEST(UtilityTimer, TimersCallTheHandlerWithTheirOwnIdsOnTheStartingThread) {
@@ -60,13 +69,33 @@
   };
   ASSERT_TRUE(timer.SetTimer(1, 20));
   ASSERT_TRUE(timer.SetTimer(7, 30));
-  RunLoop(5000);
+  EXPECT_TRUE(RunLoop(5000)) << "timer 7 never reached its third tick";
 
   EXPECT_EQ(std::count(handler.fired.begin(), handler.fired.end(), 1u), 1);
   EXPECT_EQ(std::count(handler.fired.begin(), handler.fired.end(), 7u), 3);
   for (DWORD thread : handler.threads) EXPECT_EQ(thread, GetCurrentThreadId());
   EXPECT_FALSE(timer.KillTimer(1)) << "already stopped";
   EXPECT_FALSE(timer.KillTimer(99)) << "never started";
+}
+
+TEST(UtilityTimer, ATimerKilledByAnotherTimersTickStaysSilent) {
+  CTimer timer;
+  Recorder handler;
+  timer.SetTimerEventHandler(&handler);
+  // Both timers are due at 10 ms and either may come first; the first tick stops the other timer.
+  handler.then = [&](UINT_PTR id) {
+    if (handler.fired.size() == 1) {
+      EXPECT_TRUE(timer.KillTimer(id == 1 ? 2u : 1u));
+    }
+    if (handler.fired.size() == 5) PostQuitMessage(0);
+  };
+  ASSERT_TRUE(timer.SetTimer(1, 10));
+  ASSERT_TRUE(timer.SetTimer(2, 10));
+  EXPECT_TRUE(RunLoop(5000)) << "the surviving timer stopped as well";
+  ASSERT_GE(handler.fired.size(), 5u);
+  // Every tick belongs to the timer that came first.
+  EXPECT_EQ(handler.fired,
+            std::vector<UINT_PTR>(handler.fired.size(), handler.fired.front()));
 }
 
 TEST(UtilityTimer, StartingARunningTimerAgainTakesTheNewPeriod) {
@@ -78,8 +107,20 @@
   // Restarting id 3 replaces the ten-minute period; a single tick at about 20 ms shows that the
   // old period no longer applies.
   ASSERT_TRUE(timer.SetTimer(3, 20));
-  RunLoop(5000);
+  EXPECT_TRUE(RunLoop(5000)) << "the restarted timer did not tick within the bound";
   EXPECT_EQ(handler.fired, std::vector<UINT_PTR>{3});
+}
+
+TEST(UtilityTimer, RestartingATimerFromItsOwnTickTakesTheNewPeriod) {
+  CTimer timer;
+  Recorder handler;
+  timer.SetTimerEventHandler(&handler);
+  // The first tick moves the timer to ten minutes, so the rest of the bound has to stay silent.
+  handler.then = [&](UINT_PTR id) { EXPECT_TRUE(timer.SetTimer(id, 600000)); };
+  ASSERT_TRUE(timer.SetTimer(4, 10));
+  EXPECT_FALSE(RunLoop(200)) << "the wait was cut short";
+  EXPECT_EQ(handler.fired, std::vector<UINT_PTR>{4});
+  EXPECT_TRUE(timer.KillTimer(4)) << "still running at the long period";
 }
 
 TEST(UtilityTimer, TimersOfAnotherThreadAreRefused) {
@@ -90,6 +131,19 @@
   EXPECT_FALSE(started);
 }
 
+TEST(UtilityTimer, TimersDestroyedBetweenTicksCallNobody) {
+  Recorder handler;
+  {
+    CTimer timer;
+    timer.SetTimerEventHandler(&handler);
+    ASSERT_TRUE(timer.SetTimer(1, 10));
+    ASSERT_TRUE(timer.SetTimer(2, 10));
+  }
+  // The handler was never cleared; only the destructor keeps the two timers from calling it.
+  EXPECT_FALSE(RunLoop(100)) << "the wait was cut short";
+  EXPECT_TRUE(handler.fired.empty());
+}
+
 TEST(UtilityTimer, NobodyIsCalledWithoutAHandlerOrAfterTheTimerIsGone) {
   Recorder handler;
   {
@@ -97,7 +151,7 @@
     timer.SetTimerEventHandler(&handler);
     ASSERT_TRUE(timer.SetTimer(1, 10));
     timer.SetTimerEventHandler(nullptr);
-    RunLoop(100);
+    EXPECT_FALSE(RunLoop(100)) << "the wait was cut short";
     EXPECT_TRUE(handler.fired.empty());
   }
   // Deleted by its own handler while its other timers are due: they call nobody afterwards.
@@ -108,7 +162,7 @@
   handler.then = [&](UINT_PTR) { timer.reset(); };
   ASSERT_TRUE(timer->SetTimer(1, 10));
   ASSERT_TRUE(timer->SetTimer(2, 10));
-  RunLoop(200);
+  EXPECT_FALSE(RunLoop(200)) << "the wait was cut short";
   EXPECT_EQ(handler.fired.size(), 1u);
   EXPECT_EQ(timer, nullptr);
 }
